The in-level page does repeated work during a race that changes nothing on screen. Each rewarded-ready report starts a fresh skip button slide, even when the button already rests in the wanted place. The shop button is also slid again to where it already stands. Each progress report sets the tap hint's active state again, although it changes only when progress crosses the hint limit. Please stop this redundant work, since it costs frame time during play. Looks and slide timing must stay the same, and a caller passing a completion callback must still get it after a full slide.

The page has two repeating inputs during a race: the progress event, which arrives in ProgressChanged, and the rewarded-ready event, whose listener in Start calls ShowSkipButton. Both handlers act on every report, whether or not the report changes anything. That is harmless for a tap or a page switch, but it is wasteful for inputs that keep repeating the same answer.

The skip button is the more expensive case. ApplicationObserver raises RewardedReady every 5 seconds with IsReady, and nothing sets IsReady to true. So the listener asks for the hidden position again and again. ShowSkipButton kills the stored tween and starts a new one with Ease::InOutBack over kSlideTime, without asking whether the button is already there.

With values, the button rests at kSkipHiddenX, which is 50, and a report of false arrives. The present code starts a tween from 50 to 50 that lasts 0.7 seconds. At 60 frames per second that is about 42 updates that write the same X position, and it repeats every 5 seconds, so roughly 14 percent of play time carries a slide nobody can see. Each write probably also makes the canvas treat the button as moved, which would cost more than the tween itself.

ShowBtnShop has the same shape and the same weakness. Close always asks for the hidden place, and the shop button has usually been hidden since the start tap, so closing the page after a race slides it from -398 to -398. This happens far less often than the ready report, but the cause is identical and one rule can serve both buttons.

ProgressChanged is lighter per call but probably runs much more often. For every report on an open page it resolves the animator, finds its object and calls hud::SetActive with percent < kHintUntil. The answer flips only when progress crosses 4 percent. Reports of 10 and then 10.5 both write false, and so does every later report up to the finish.

For the buttons I want to remember the place a button was last sent to and whether the slide got there. If it arrived, and the next request names the same button and the same X, there is nothing to do. The completion callback is the right moment to record the arrival, because a killed tween never runs it. A slide cut short by a kill, from this page or from elsewhere, therefore never counts as arrived, and the next request slides as it does now.

The tween handle alone looks tempting as the source of this knowledge, but it does not carry enough. Once a tween completes and kills itself, its handle reads invalid, exactly as it does after a plain Kill. Turning auto-kill off would make IsComplete usable, but it would keep finished tweens alive in the pool and still not say where they were heading. A small record beside the helpers is clearer, and it leaves the class declaration untouched.

The record lives at file scope, so it has to be safe when pages come and go. I key it by a Ref to the button, which stops resolving once the button is destroyed, so a new page's button never matches an old record. The completion callback also checks that the record still names its own button before marking the arrival. Without that check, a slide from one page could mark another page's button as arrived if two pages were alive together.

A slide that is still running is left to behave as it does today: the same request kills it and starts again from where the button stands. I could let the running slide continue, but that would change when the button arrives, and it could let an earlier callback run that the restart now drops. The costly case is the button at rest, so I limit the shortcut to that.

Callbacks need the same care. ShowBtnShop and ShowSkipButton accept an onComplete, which today runs when the slide ends, even if the button did not move. Calling it at once for a resting button would change the order of events for the caller. So a request with a callback always slides, and only a request without one can return early. In the completion callback the arrival is recorded before the caller's function runs, so a callback that sends the button back the other way simply overwrites the record.

For the hint I record the state last written and the page it was written for. Open and Close still write unconditionally and update the record, and ProgressChanged returns early when the wanted state matches it. With the page open and progress at 3, 5, 6 and 3 percent, today's code writes true, false, false, true. The new code writes only false at 5 and true at the last 3, since Open has already shown the hint. The check for PageState::Open stays first, so progress on a closed page is still dropped.

The page in that record is a plain pointer that is compared and never dereferenced. The one danger is a later page created at the same address, so Awake clears the record, and the first report of a new page writes if Open has not already done so. This rests on the page being the only thing that switches the hint, and likewise on nothing else moving the two side buttons. Both are probably true, but they should be checked in the animator and in the layout code before this goes in.

The comment in Start also has to change. It says the event reports only later changes, while the hub actually repeats the state on a timer. That repetition is the reason for this work, so the comment should say so. The call by hand stays, because the first report comes only after a wait and the button needs its place before that.

A test should let the skip button finish its slide to 50, raise RewardedReady with false, and check that Tweens::IsTweening on the button stays false, provided the slide carries the button as its target. It should then raise true and see the button arrive at -300. Another case passes a callback for a resting button and expects it only after 0.7 seconds. A third kills a slide midway and expects the same request to finish the move. For the hint, progress crossing 4 percent in both directions, and then a close and a reopen, covers the record.

@@ -3,8 +3,10 @@
  * (info root, input unlocked). Open chooses the look from whether the game has started, and a tap
  * on the start area moves from the first to the second. Panels fade through FadeIn and FadeOut,
  * whose completion callbacks chain one panel after another, while each side button slides on its
- * own stored tween. Input is locked through a static flag on ApplicationObserver, set by Close and
- * cleared when play starts or resumes.
+ * own stored tween. Reports that repeat during a race cost next to nothing: a button already at
+ * rest in the wanted place is not slid again, and the tap hint is touched only when its look
+ * changes. Input is locked through a static flag on ApplicationObserver, set by Close and cleared
+ * when play starts or resumes.
  */
 #include "game/screens/GamePage.h"
 
@@ -57,6 +59,59 @@
     return hint ? hint->GetGameObject() : nullptr;
 }
 
+// The hint's look as last set here, and the page it was set for. Progress is reported far more
+// often than the hint changes, so ProgressChanged compares with this before touching the scene.
+// The page pointer is only compared, never followed.
+struct HintLook {
+    const GamePage* page = nullptr;
+    bool shown = false;
+};
+
+HintLook hintLook;
+
+// Writes the look in any case and remembers it.
+void SetHint(const GamePage* page, const TapAndReleaseAnimator* hint, bool shown) {
+    hintLook = {page, shown};
+    hud::SetActive(HintObject(hint), shown);
+}
+
+// Where a side button was last sent, and whether its slide got there. The button is held by Ref,
+// so a record left by a destroyed page matches no button of a later one.
+struct SlideGoal {
+    Ref<eng::RectTransform> button;
+    float x = 0;
+    bool arrived = false;
+
+    bool IsRestingAt(const eng::RectTransform* rect, float targetX) const {
+        return arrived && rect && button.Get() == rect && x == targetX;
+    }
+};
+
+SlideGoal shopGoal;
+SlideGoal skipGoal;
+
+// Slides a side button to x. A button already at rest there is left alone, as the slide would only
+// write the same position for its whole length. With a callback the slide is always made, because
+// the caller counts on being called when it ends.
+//
+// The previous slide is killed first, so quick show and hide calls don't leave two tweens pulling
+// one button; the new slide sets off from wherever the button stands. A killed slide never runs
+// its callback and so never counts as arrived.
+void SlideTo(eng::RectTransform* button, float x, eng::Tween& slide, SlideGoal& goal,
+             std::function<void()> onComplete) {
+    if (!onComplete && goal.IsRestingAt(button, x)) return;
+    slide.Kill();
+    goal = {Ref<eng::RectTransform>(button), x, false};
+    slide = hud::AnchorPosX(button, x, GamePage::kSlideTime)
+                .SetEase(Ease::InOutBack)
+                .OnComplete([&goal, button, done = std::move(onComplete)] {
+                    // The record may have passed to another page's button meanwhile. The pointer
+                    // is only compared.
+                    if (goal.button.Get() == button) goal.arrived = true;
+                    if (done) done();
+                });
+}
+
 }  // namespace
 
 // Subscriptions to the tap area and the buttons are made only for those that are assigned, so a
@@ -67,6 +122,8 @@
         LevelGenerator::IsBonusLevelSpawnedEvent.Listen(this, &GamePage::IsBonusLevelSpawnedEvent);
     // Called directly to put the normal level's panels in place until the event reports otherwise.
     IsBonusLevelSpawnedEvent(false);
+    // A destroyed page may have had this address; its record must not pass for this page's.
+    hintLook = {};
     _instance = this;
     // Taps are ignored while _startDelay is set. The callback holds a Ref because the page may be
     // destroyed before the delay ends.
@@ -86,7 +143,9 @@
         ApplicationObserver::RewardedReady.Listen([self = Ref<GamePage>(this)](bool ready) {
             if (GamePage* page = self.Get()) page->ShowSkipButton(ready);
         });
-    // The event reports only later changes, so the current state is applied once by hand.
+    // The first report comes only after a wait, so the current state is applied once by hand. The
+    // event then repeats the state on a timer, changed or not; ShowSkipButton ignores a repeat
+    // once the button rests in its place.
     ShowSkipButton(ApplicationObserver::IsReady);
 }
 
@@ -107,17 +166,19 @@
 
 // Progress that arrives while the page is not open is dropped, otherwise it could switch the hint
 // back on after Close hid it. The hint follows the value both ways and returns if the percentage
-// falls below the limit again.
+// falls below the limit again. Reports that leave the hint as it is end at the comparison.
 void GamePage::ProgressChanged(float percent) {
     if (GetPageState() != PageState::Open) return;
-    hud::SetActive(HintObject(_tapAndReleaseAnimator.Get()), percent < kHintUntil);
+    const bool show = percent < kHintUntil;
+    if (hintLook.page == this && hintLook.shown == show) return;
+    SetHint(this, _tapAndReleaseAnimator.Get(), show);
 }
 
 // The hint and the crystal counter are shown in either case; with a game already running,
 // OpenWithStartedGame hides the counter again. Before the start, the logo waits for the info root
 // to finish fading out, or comes at once if there is no info root.
 void GamePage::Open() {
-    hud::SetActive(HintObject(_tapAndReleaseAnimator.Get()), true);
+    SetHint(this, _tapAndReleaseAnimator.Get(), true);
     if (CountCrystalsIndicator* crystals = _countCrystalsIndicator.Get()) crystals->Show();
     UITextController::GamePageOpen();
     if (GameController::IsGameStarted()) {
@@ -170,7 +231,7 @@
 // Only the hint, the input lock and the shop button are handled; the logo, info root, counter and
 // skip button keep their state until Open or a start tap sets them.
 void GamePage::Close() {
-    hud::SetActive(HintObject(_tapAndReleaseAnimator.Get()), false);
+    SetHint(this, _tapAndReleaseAnimator.Get(), false);
     ApplicationObserver::LockInput = true;
     ShowBtnShop(false);
 }
@@ -186,29 +247,19 @@
     ShowSkipButton(false);
 }
 
-// The previous slide is killed first, so quick show and hide calls don't leave two tweens pulling
-// one button; the new slide sets off from wherever the button stands. The callback may be empty
-// and is tested when the slide ends.
+// Does nothing when the button already rests in the wanted place and no callback is given. The
+// callback may be empty and otherwise runs when the slide ends.
 void GamePage::ShowBtnShop(bool toShow, std::function<void()> onComplete) {
-    _shopbtnAnimation.Kill();
-    _shopbtnAnimation =
-        hud::AnchorPosX(_shopBtn.Get(), toShow ? kShopShownX : kShopHiddenX, kSlideTime)
-            .SetEase(Ease::InOutBack)
-            .OnComplete([done = std::move(onComplete)] {
-                if (done) done();
-            });
-}
-
-// Works like ShowBtnShop with its own tween handle, so stopping one button's slide leaves the
-// other's running.
+    SlideTo(_shopBtn.Get(), toShow ? kShopShownX : kShopHiddenX, _shopbtnAnimation, shopGoal,
+            std::move(onComplete));
+}
+
+// Works like ShowBtnShop with its own tween handle and goal, so stopping one button's slide leaves
+// the other's running. The ready report calls this again and again during a race, mostly with the
+// state the button already shows.
 void GamePage::ShowSkipButton(bool toShow, std::function<void()> onComplete) {
-    _skipbtnAnimation.Kill();
-    _skipbtnAnimation =
-        hud::AnchorPosX(_skipLevelButton.Get(), toShow ? kSkipShownX : kSkipHiddenX, kSlideTime)
-            .SetEase(Ease::InOutBack)
-            .OnComplete([done = std::move(onComplete)] {
-                if (done) done();
-            });
+    SlideTo(_skipLevelButton.Get(), toShow ? kSkipShownX : kSkipHiddenX, _skipbtnAnimation,
+            skipGoal, std::move(onComplete));
 }
 
 // Scale and alpha run side by side from their present values. The object is not switched on here,
